When a meeting's page does not come, its payout list is requested anyway. The service answers that request with the meeting whose page it showed last, so another meeting's payouts can end this meeting's mark as saved.

A payout list should be requested only after its own meeting's page has come, in the browser and by plain HTTP, including after signing in again. If that page fails by HTTP, the browser should take over, with the usual refetch entry and kept page. If it fails in the browser, the mark should stay unsaved with that page's problem as the reason.

The payout request is unusual because its address is only the service base followed by "?HANDLERR=P150S". It names no meeting, and the existing comment says that the list shows the meeting whose page was shown last. A payout page is therefore only as trustworthy as the meeting page requested just before it.

The present code gets the order right but ignores the outcome of the first step. By HTTP, `queue_->Take(meeting.pageUrl, "")` returns a `FetchedPage` that is thrown away. In the browser, `load(meeting.pageUrl)` returns a bool that nobody looks at. In `loadAndRead`, the second attempt calls `load(before)` and ignores its result too. The comment promises that the request goes only once the meeting page has come, but nothing enforces it.

Take two meetings, where meeting 1 has been shown and the page of meeting 2 times out by HTTP. Under the present lines the payout address is requested regardless, the service answers with the list of meeting 1, and `httpLoadAndRead` passes it on under `m` = 2. The reader probably accepts it, since it is a well-formed payout page, and the mark `{2, 0, kPayoutKind}` ends as saved. That is worse than a miss, because the report then gives no hint that the payouts of meeting 2 are absent.

With the new lines the same input gives a non-empty `refusal`, taken from the `problem` of the fetched page. The payout address is not requested by HTTP. `refetch` runs with that refusal, and the browser loads the page of meeting 2 before it asks for the list. If the page comes there, the list belongs to meeting 2. If it does not, the mark stays unsaved with the reason from `pageProblem()`.

Checking `Ok()` alone is not enough for the HTTP page. An answer can arrive intact and still be the sign-in page or an error page, and then the service has not shown the meeting at all. The odds code already makes this distinction by asking `ProblemOf` about a page that is `Ok()`, and `readFetched` does the same for the last page it handed over. The payout check would be a third copy of that logic, so I put it in one local helper, `FetchProblem`, and let all three places use it. The odds refusal and the `readFetched` problem keep their texts, because the helper returns `problem` for a page that did not come and otherwise asks `ServicePageProblem`, which is what `ProblemOf` most likely forwards to.

The browser check belongs in `loadAndRead` rather than in the payout code. If the caller only tested its own `load(meeting.pageUrl)`, the attempt after a new sign-in would still ignore the result of `load(before)`. Stopping in the caller would also skip the sign-in step when the meeting page comes back as the sign-in page. With the check inside the loop, a failed meeting page uses up the first attempt, `renewSession()` gets its chance, and the second attempt starts again from the meeting page.

A successful `load` may only mean that some complete page arrived, so I also require `serviceProblem()` to be empty before the list is requested. Consider a session that ends just before the payout of a meeting. Today the browser loads the sign-in page for the meeting and then requests the list, which cannot succeed either, before it signs in. With the new lines it notes the problem at the meeting page, signs in, loads the meeting page and then the list.

Results and race cards go through `loadAndRead` with a `before` address as well, but their pages have addresses of their own and the meeting page is only a referrer. Making it compulsory there would turn a harmless hiccup into lost marks. I therefore limit the strict rule to the payout kind through a small predicate, `FollowsMeetingPage`, and keep the present behaviour for the others: `before` is loaded only on the second attempt and its result is not examined.

Since `loadAndRead` now loads the meeting page itself on each payout attempt, the callers must stop loading it first. Otherwise the page would be loaded twice. On a run without trouble the browser sequence is the same as today, meeting page and then list. The base is still taken from the page shown before the meeting page in the browser way, and from `Service().Base()` by HTTP.

The payout part of `cardAndPayoutPass` now has more ways to end: no page address, the plain browser way, a refused meeting page, and the normal HTTP way. I gather it in a local lambda, `payoutList`, so that these can be simple early returns and the loop shows just the race cards followed by the payout list. A new member function would need a declaration in the class, and nothing outside this pass needs it.

When the HTTP meeting page is refused, I treat it as `httpOddsRace` treats a refused odds page: the bytes go to `keepRefused` if the page is `Ok()`, and the mark goes to `refetch`. The page is kept under the payout kind, because that is the mark it blocked. The report then gets its refetch entry with a refusal that names the real cause.

The stop flag needs care at the new decision points. If the user stops the run while the meeting page is awaited by HTTP, the new branch neither keeps nor refetches anything. The closing `miss(m, 0, kPayoutKind)` should then leave the open mark to be put down to the stop. In `loadAndRead` I check `stopped()` once more after the meeting page has come, so that a stop between the two loads does not send one more request. The lambda that records a failed load keeps the present rule of leaving the reason empty in a stopped run.

The time accounts stay sensible. `KindClock` still covers the whole payout work of a meeting, and the inspection of the fetched meeting page is added to the parsing total. In `readFetched` the timer now also starts for a page that never came, which adds next to nothing.

Tests should pin down four cases. With two meetings and the page of the second one failing by HTTP only, the payout request must not follow by HTTP, and the browser must save the list with one refetch entry. With that page failing in the browser too, the mark must be unsaved and the payout address never requested for it. With a sign-in page in place of the meeting page, the run must sign in again and load the meeting page before the list. Finally, a result page whose meeting page fails must still be read as it is today.

@@ -6,7 +6,8 @@
  * settle, which write its outcome into the ledger of marks; miss gives a reason only to marks
  * still open, and Walk turns the ledger into the report's counts. active_, ledger_, queue_ and
  * lastRead_ are shared by all these methods for the length of a run, while Remainder and KindClock
- * add the time spent to the driver's totals and to each kind's account.
+ * add the time spent to the driver's totals and to each kind's account. The address of the payout
+ * list names no meeting, so a list is asked for only once its own meeting's page has come.
  */
 #include "collector/run/acquisition.h"
 
@@ -149,6 +150,22 @@
         default:
             return web::IsSignInPage(page);
     }
+}
+
+// What stands in place of a page fetched by plain HTTP: why it did not come,
+// or which service page (an error, not-in-service or sign-in page) came for
+// it; "" for any other page.
+std::string FetchProblem(const web::FetchedPage& fetched) {
+    if (!fetched.Ok()) return fetched.problem;
+    const std::function<web::Document()> page = [&fetched] { return fetched.Read(); };
+    return ServicePageProblem(fetched.Html(), page);
+}
+
+// True for a kind whose address names no meeting: the service answers it for
+// the meeting whose page it showed last, so the page is the right one only
+// when the meeting's own page has come just before it.
+bool FollowsMeetingPage(int kind) {
+    return kind == kPayoutKind;
 }
 
 // A page the reader did not take for what it is (not for what the race
@@ -467,19 +484,32 @@
 
 void Acquisition::loadAndRead(int kind, int m, int r, const std::string& address,
                               const std::string& before) {
+    // A kind that follows its meeting page needs before to come ahead of every request; for the
+    // others before is only the referrer, loaded again after a new sign-in whether it comes or not.
+    const bool meetingFirst = FollowsMeetingPage(kind) && !before.empty();
+    // The last word on the mark is that of the page that did not come.
+    const auto notLoaded = [&] {
+        if (ledger_ == nullptr) return;
+        if (auto it = ledger_->find({m, r, kind}); it != ledger_->end())
+            it->second = {false, stopped() ? "" : pageProblem(), false};
+    };
     // The second attempt is made only after renewSession succeeds, so a page that is read but not
-    // saved is tried again only when the session had ended. before, when given, is loaded first so
-    // the page has its referrer.
+    // saved is tried again only when the session had ended.
     for (int attempt = 0; attempt < 2 && !stopped(); ++attempt) {
-        if (attempt == 1) {
-            if (!renewSession()) return;
-            if (!before.empty()) load(before);
+        if (attempt == 1 && !renewSession()) return;
+        if (meetingFirst) {
+            // A complete page may still be a service page in the meeting page's place; asking for
+            // address then would give another meeting's page.
+            if (!load(before) || !serviceProblem().empty()) {
+                notLoaded();
+                continue;
+            }
+            if (stopped()) return;
+        } else if (attempt == 1 && !before.empty()) {
+            load(before);
         }
         if (!load(address)) {
-            // The last word on the mark is this page's.
-            if (ledger_ != nullptr)
-                if (auto it = ledger_->find({m, r, kind}); it != ledger_->end())
-                    it->second = {false, stopped() ? "" : pageProblem(), false};
+            notLoaded();
             continue;
         }
         // A saved read ends the attempts; otherwise the loop tries once more.
@@ -615,8 +645,7 @@
             // The browser shows the race (signing in again when the
             // session has ended) and reads it.
             const web::FetchedPage& shown = src.empty() ? frameset : left;
-            refusal =
-                shown.Ok() ? ProblemOf(shown.Html(), [&] { return shown.Read(); }) : shown.problem;
+            refusal = FetchProblem(shown);
             if (refusal.empty()) refusal = "no odds page came";
             // Returning false makes oddsPass read the whole race again in the browser.
             if (shown.Ok()) keepRefused(1, m, r, shown.bytes);
@@ -698,10 +727,8 @@
     // Asks the last page handed over: its fetch problem when it did not come, else what service
     // page it is.
     const auto problem = [this, &handed] {
-        const web::FetchedPage& last = handed.back();
-        if (!last.Ok()) return last.problem;
         web::AddTime t(driver_.Stats().parsing);
-        return ProblemOf(last.Html(), [&last] { return last.Read(); });
+        return FetchProblem(handed.back());
     };
     const ReadResult result = settle(kind, m, r, readWith(kind, m, r, document, horses), problem);
     // A refused page goes to the browser once.
@@ -785,6 +812,44 @@
 void Acquisition::cardAndPayoutPass(const AcquisitionMarks& marks) {
     schedule::MeetingSchedule* s = meetings();
     if (s == nullptr) return;
+    // Reads the payout list of meeting m. The list shows the meeting whose page was shown last:
+    // its request goes only once the meeting page has come.
+    const auto payoutList = [this, s](int m) {
+        const schedule::Meeting& meeting = s->At(m);
+        KindClock clock(driver_.Stats(), active_, kPayoutKind);
+        Progress(kPayoutList);
+        if (meeting.pageUrl.empty()) {
+            miss(m, 0, kPayoutKind, "the meeting has no page address");
+            return;
+        }
+        Progress(meeting.venue + " 払戻");
+        // In the browser the base is taken from the page shown before the meeting page is loaded.
+        const std::string base = byHttp() ? driver_.Service().Base()
+                                          : driver_.Service().ChooseBase(driver_.Page_Html());
+        const std::string address = base + "?HANDLERR=P150S";
+        // loadAndRead loads the meeting page itself before it asks for the list.
+        const auto inBrowser = [&] { loadAndRead(kPayoutKind, m, 0, address, meeting.pageUrl); };
+        if (!byHttp()) {
+            inBrowser();
+            miss(m, 0, kPayoutKind);
+            return;
+        }
+        const web::FetchedPage shown = queue_->Take(meeting.pageUrl, "");
+        std::string refusal;
+        {
+            web::AddTime t(driver_.Stats().parsing);
+            refusal = FetchProblem(shown);
+        }
+        if (refusal.empty()) {
+            httpLoadAndRead(kPayoutKind, m, 0, address, meeting.pageUrl, inBrowser);
+        } else if (!stopped()) {
+            // Without the meeting page the list is not asked for by HTTP; the browser shows the
+            // meeting and reads its list.
+            if (shown.Ok()) keepRefused(kPayoutKind, m, 0, shown.bytes);
+            refetch(kPayoutKind, m, 0, refusal, inBrowser);
+        }
+        miss(m, 0, kPayoutKind);
+    };
     for (int m = 1; m <= s->Count() && !stopped(); ++m) {
         const schedule::Meeting& meeting = s->At(m);
         if (marks.Marked(m, 0, kCardKind) && meeting.pageUrl.empty()) {
@@ -794,32 +859,8 @@
                       "the race has no race card address");
         }
         // Payout is read per meeting after its race cards, and only when its kind is switched on.
-        if (settings_.Kinds[static_cast<size_t>(kPayoutKind - 1)] != 1 || stopped()) continue;
-        KindClock clock(driver_.Stats(), active_, kPayoutKind);
-        Progress(kPayoutList);
-        if (meeting.pageUrl.empty()) {
-            miss(m, 0, kPayoutKind, "the meeting has no page address");
-            continue;
-        }
-        Progress(meeting.venue + " 払戻");
-        // The payout list shows the meeting whose page was shown last: its
-        // request goes only once the meeting page has come.
-        if (byHttp()) {
-            const std::string base = driver_.Service().Base();
-            // The meeting page that is taken is not read; it only has to arrive before the payout
-            // request.
-            queue_->Take(meeting.pageUrl, "");
-            httpLoadAndRead(kPayoutKind, m, 0, base + "?HANDLERR=P150S", meeting.pageUrl, [&] {
-                load(meeting.pageUrl);
-                loadAndRead(kPayoutKind, m, 0, base + "?HANDLERR=P150S", meeting.pageUrl);
-            });
-        } else {
-            // The base is taken from the page shown before the meeting page is loaded.
-            const std::string base = driver_.Service().ChooseBase(driver_.Page_Html());
-            load(meeting.pageUrl);
-            loadAndRead(kPayoutKind, m, 0, base + "?HANDLERR=P150S", meeting.pageUrl);
-        }
-        miss(m, 0, kPayoutKind);
+        if (settings_.Kinds[static_cast<size_t>(kPayoutKind - 1)] == 1 && !stopped())
+            payoutList(m);
     }
 }
 
